The lab accepts requests that break the framing rules of driver_interface.h. A leftover return code in the header, non-zero bytes in the zero field of a lock block, a release without its block, a wrong header size in a newer-series packet, or only some of the data-transfer bits all pass without complaint. A mistake in building such requests therefore stays hidden on a machine that has only the lab. Setting VX_SIM_STRICT=1 in the environment should make the lab refuse these requests with the driver's usual return codes. Without that setting, the answers must stay as they are today.

The lab stands in for the controller driver, so on a machine without controllers it is the only thing that checks the requests the library builds. It checks lengths and answers kReturnBadLength when one is wrong. It is lenient about several other rules that driver_interface.h writes down, and a request that breaks one of them gets the same answer as a sound one.

The pass-through shows this most clearly. The data view is the rest of the buffer only when `(control & kControlDataBits) == kControlDataBits`, and otherwise it is `ByteView(nullptr, 0)`. kControlDataBits is 0xE000, which is three bits. A sender that sets only some of them has made a mistake, yet the lab treats the request like one that never wanted data. The old comment speaks of "both" bits, which does not match the mask, so I correct that wording while I am there.

The other gaps are of the same kind. The header's returnCode is documented as written 0 by the sender, but run goes from the length check straight to the signature. LockBlock has eight bytes named zero, and lock goes from its size check to the question of whether this program already holds the lock. release takes the HeldLock reference as its first step, with no look at the buffer, although the same block is documented for both requests. FirmwarePacket::headerSize should be 0x80, and the pass-through goes on to the data area without comparing it.

I do not want to refuse these requests unconditionally. Existing tests or tools may send a release with nothing after the header, or a packet with headerSize left at zero, and they get a working answer today. So the checks are opt-in. An environment variable suits the lab, because its state file is already chosen through VX_SIM_STATE. A field in the lab's JSON would be the other natural place, but the state goes through validateLab, which may well refuse a field it does not know, and that code lives elsewhere.

strictLab compares the value of VX_SIM_STRICT with "1" and treats anything else, including an unset variable, as off. It reads the environment at every request instead of keeping the first answer. SimDriver::reset exists so that tests can switch labs within one process, and a cached answer would make the result depend on which test ran first. One getenv call costs little beside the rest of a request.

The return-code check has to sit in run, before a series is chosen, because both series start by writing 0 into that field and would wipe out the evidence. It applies to the oldest series as well, since the header is shared. The refusal is kReturnInvalidParameter, written into the header, and run returns 0, because the request did reach the driver and was refused there. A non-zero result would mean an operating-system error, which this is not.

For the blocks I use two small functions in the anonymous namespace. Each returns the code to refuse with, or 0 when the request is sound or the lab is not strict. They cannot become private members without changing the class declaration, and they need nothing from the object except the views they are given. lockBlockRefusal serves both lock and release, so the two requests cannot drift apart. A block that the buffer cannot hold gives kReturnBadLength, because copyOut returns false in that case, and a non-zero byte in zero gives kReturnInvalidParameter.

The order inside lock matters. The block is judged before the question of whether this program already holds the lock, so a malformed lock request always gets kReturnInvalidParameter and not sometimes kReturnAlreadyLocked. In release the check comes before anything is touched. A refused release therefore leaves the configuration lock held and a download in progress intact, which is what a driver that rejects a request should do. The lock does not leak for good, since the system gives a HeldLock back when the process ends.

In passThrough the check comes after the packet has its final size, so it covers the long ATA packet too; headerSize lies at the same offset in both forms. It also comes before the firmware is involved, so a request that is malformed and also taken by a lab fault is refused as malformed. I think that is the right priority, because the fault describes a firmware answer and this request should not get that far.

Take a pass-through with control code 0xF000A000. Masked with kControlDataBits it gives 0xA000, which differs from 0xE000, so today the command runs with an empty data view. With VX_SIM_STRICT=1 the value 0xA000 is neither 0 nor 0xE000, so the header comes back with 0x8005. A control code of 0xF000E000 with headerSize 0x80 passes the new check, and its data view is formed as before.

Take also a release whose buffer ends right after the 28-byte header, sent while the program holds the lock. Today nothing in release needs the block, so the lock is given back. In strict mode copyOut fails, the return code is 0x8002 and the lock stays held. If the twelve-byte block is present with its last eight bytes zero, the release goes through in both modes; the timeout value is not judged.

Tests should send each malformed request twice, once with the variable unset and once with it set to 1, and expect the old answer first and the refusal second. They should also pin that a refused release still holds the lock, and that a value such as 0 leaves the lab lenient. The most useful test is probably to run the library's ordinary operations in strict mode. I still have to check that its transport follows all of these rules, and if it does not, that is exactly the kind of mistake this mode should reveal.

@@ -2,6 +2,7 @@
 #include "platform/sim/sim_request.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/ata_command.h"
@@ -32,6 +33,36 @@
     }
 }
 
+// Whether the lab is strict: with VX_SIM_STRICT=1 in the environment it also refuses requests that
+// break the framing rules of driver_interface.h in ways it otherwise lets pass. Read anew at every
+// request, so that one process can switch it.
+bool strictLab() {
+    const char* value = std::getenv("VX_SIM_STRICT");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// The return code with which the strict lab refuses the block of a lock or release request: the
+// block must be there and its `zero` bytes must be zero. 0 when it is sound or the lab is not strict.
+uint32_t lockBlockRefusal(ByteView& buffer) {
+    if (!strictLab()) return 0;
+    LockBlock block{};
+    if (!buffer.copyOut(kHeaderSize, &block, sizeof block)) return kReturnBadLength;
+    for (uint8_t byte : block.zero) {
+        if (byte != 0) return kReturnInvalidParameter;
+    }
+    return 0;
+}
+
+// The same for a newer-series pass-through: the data-transfer bits go together, all or none, and
+// the packet names the size of the header block in front of its command block.
+uint32_t passThroughRefusal(uint32_t control, ByteView& packet) {
+    if (!strictLab()) return 0;
+    uint32_t dataBits = control & kControlDataBits;
+    if (dataBits != 0 && dataBits != kControlDataBits) return kReturnInvalidParameter;
+    if (packet.u8(offsetof(FirmwarePacket, headerSize)) != kCommandHeaderSize) return kReturnInvalidParameter;
+    return 0;
+}
+
 }  // namespace
 
 uint32_t SimRequest::run() {
@@ -43,6 +74,12 @@
     }
     if (buffer_.u32(offsetof(MiniportHeader, length)) != buffer_.size() - kHeaderSize) {
         setReturn(kReturnBadLength);
+        return 0;
+    }
+    // The sender writes the return code as 0. Both series start by overwriting the field, so the
+    // strict lab has to look for a leftover code here.
+    if (strictLab() && buffer_.u32(offsetof(MiniportHeader, returnCode)) != 0) {
+        setReturn(kReturnInvalidParameter);
         return 0;
     }
     // The signature has to match the controller's own series. A newer signature sent to a family 3
@@ -149,6 +186,11 @@
         setReturn(kReturnBadLength);
         return;
     }
+    // A malformed block is refused whether or not the lock is held.
+    if (uint32_t refusal = lockBlockRefusal(buffer_)) {
+        setReturn(refusal);
+        return;
+    }
     // Held by this program already: refused at once rather than waiting on itself.
     if (driver_.configurationLocks_[controller_].held()) {
         setReturn(kReturnAlreadyLocked);
@@ -170,6 +212,11 @@
 }
 
 void SimRequest::release() {
+    // A release the strict lab refuses changes nothing: the lock stays held and a download goes on.
+    if (uint32_t refusal = lockBlockRefusal(buffer_)) {
+        setReturn(refusal);
+        return;
+    }
     labfile::HeldLock& held = driver_.configurationLocks_[controller_];
     // Releasing without holding reports not locked, but still calls release and abandons the
     // download.
@@ -195,9 +242,15 @@
         return;
     }
     packet = buffer_.sub(kHeaderSize, packetSize);
+    // What the strict lab refuses never reaches the firmware, not even to be answered by a lab fault.
+    if (uint32_t refusal = passThroughRefusal(control, packet)) {
+        setReturn(refusal);
+        return;
+    }
     // Without the data-transfer bits the driver moves no data.
     size_t dataOffset = kHeaderSize + packetSize;
-    // Both data-transfer bits must be set; one alone moves no data either.
+    // All the data-transfer bits must be set; only some of them move no data either, which the
+    // strict lab has refused above.
     ByteView data = (control & kControlDataBits) == kControlDataBits
                         ? buffer_.sub(dataOffset, buffer_.size() - dataOffset)
                         : ByteView(nullptr, 0);
